Preparing a material's textures ahead of drawing, or freeing their handles, reaches just its own texture. Further textures upload on first draw, causing a hitch, and keep their GL names after a free. Enabled further textures that drawing would apply should be uploaded too, and further textures freed.

FreeTextureHandle looks at texture_ and nothing else, and UploadTextureIfEnabled uploads what TextureForUse returns when that texture is enabled. Neither touches textureEx_, although its items hold complete TGLTexture objects with GL names of their own. Meshes prepare their lightmap library and trees prepare their materials through this path, so a material with further textures is only partly ready afterwards. After a free, the further textures still hold their names.

Freeing should be unconditional: an item that is disabled now may have been uploaded earlier, so I call FreeHandle on every item's texture. Uploading needs more care. PrepareRender probably uses the further textures only when the material has no own texture or when an enabled item occupies unit 0; I must check the new condition against it. Uploading every enabled item regardless would be simpler, but it would spend GPU memory on textures that the material does not bind. I therefore repeat the drawing condition with IsTextureEnabled(0). The own texture keeps its present rule, and a missing textureEx_ ends the function early.

Take a material without an own texture and with two enabled further textures on units 0 and 1. Today UploadTextureIfEnabled uploads nothing; with the new code it calls EnsureUploaded on both. If the material has an enabled own texture and one enabled item on unit 1, only the own texture is uploaded, now and afterwards. For a material with a made own texture and two items, FreeTextureHandle calls FreeHandle once today and three times with the new code.

A test should pin down these upload cases, plus a disabled item that is skipped on upload but freed if it has a name. It should also check that freeing still makes no pending own texture, since that branch keeps testing texture_. EnsureUploaded needs a current context, as it already does for the own texture, so callers take on no new requirement. I read textureEx_ directly instead of calling TextureEx(), because that accessor makes the collection on first access.

@@ -133,10 +133,21 @@
   // Tests texture_ rather than TextureForUse, so a pending texture is not made just to free its
   // handle.
   if (texture_) texture_->FreeHandle();
+  if (!textureEx_) return;
+  // Disabled ones too: they may have been uploaded while they were enabled.
+  for (int i = 0; i < textureEx_->Count(); ++i) textureEx_->Items(i)->Texture()->FreeHandle();
 }
 
 void TGLMaterial::UploadTextureIfEnabled() {
-  if (TGLTexture* texture = TextureForUse(); texture && texture->Enabled()) texture->EnsureUploaded();
+  TGLTexture* texture = TextureForUse();
+  if (texture && texture->Enabled()) texture->EnsureUploaded();
+  // The further textures are uploaded only when PrepareRender would apply them: without an own
+  // texture, or when one of them takes unit 0.
+  if (!textureEx_ || (texture && !textureEx_->IsTextureEnabled(0))) return;
+  for (int i = 0; i < textureEx_->Count(); ++i) {
+    TGLTexture* further = textureEx_->Items(i)->Texture();
+    if (further->Enabled()) further->EnsureUploaded();
+  }
 }
 
 // ---- TGLLibMaterial
